The three hold buttons each carry a state in their tag, a picture and a visibility, and these have to agree. Today `hideShowHold` and the tap handling set them piecemeal. The pairing of state and picture is repeated per branch, the code that marks all three nudges used and hides them exists twice, and `hideShowHold` compares against bare 0, 1 and 2 although `slot::HoldOffer` names those values. Please restructure this so that a state's picture is decided in one place and the offers are read by name. Players and callers must see no difference.

A hold button has three properties that only make sense together: the tag that holds its `slot::HoldButtonState`, the picture, and whether it is visible. At present nothing ties them. `hideShowHold` sets them in three branches inside a loop, the hold case of the tap handling sets tag and picture for a held reel, and the nudge case and the withdrawal of an offer each run their own loop that sets `slot::kNudgeUsed` and hides the button. Anyone who changes how a state looks has to find the right branch and trust that the tag beside it matches.

The two nudge loops are the clearest duplication. They differ only in the loop variable's name, and the comment above the second one says it acts as after a nudge taken. That sameness matters, because the comment relies on the offer rule leaving a used nudge alone. If one loop changed and the other did not, a withdrawn offer would no longer behave like a used one, and nothing in the code would flag it.

The bare numbers in `hideShowHold` are a smaller trap. Offer 2 puts `slot::kNudgeOffered` in the tag, and that enumerator is 3, so offer numbers and tag numbers are different scales that happen to overlap. The spin cycle already passes a `slot::HoldOffer` cast to `int`, and `gameScene.cpp` passes 0. The parameter therefore already has a named type in practice, and only the function body ignores it.

I want two small helpers local to this source file. One shows a button in a given state, choosing the picture from the state and then setting tag and visibility. The other hides all three buttons and leaves them in a given state without touching the picture. I keep them as free functions in an unnamed namespace, because they need only the buttons and the public static `setButtonImage`, so the class declaration can stay as it is. A single function with a visibility flag would also work, but its calls would read less clearly, and it would have to say what picture a hidden button gets, a question that does not arise today.

Inside `hideShowHold` I cast the parameter to `slot::HoldOffer` and switch over the enumerators. The signature must stay `int`, since callers pass integers. The enum has a fixed underlying type of `int`, so casting any integer is well defined. The present `if` chain does nothing for a value other than 0, 1 or 2, and the switch does the same: `kLeave` has an explicit empty case and any other number matches no case. Listing every enumerator also lets the compiler warn if a new offer is added and forgotten here.

The helper that shows a button has to answer for `slot::kNudgeUsed` too, although no caller asks for it, because a used nudge is always hidden. I make it return without touching the button, since there is no picture for that state and showing a stale one would be wrong. The case is written out so that the switch covers the whole enum.

Two examples show that the results match. With `hideShowHold(2)`, the present lines give each button `nudge.png`, the tag `slot::kNudgeOffered` and visibility true, and the new lines give exactly those three values through the helper. With `hideShowHold(0)`, the present lines set the tag to `slot::kHoldOffered`, hide each button and leave its picture alone. The new lines do the same, so a button last seen as `held.png` still holds that picture while hidden.

A tap that holds a reel needs a closer look, because the present lines set only the tag and `held.png`, while the helper also calls `setVisible(true)`. `holdCallback` returns early for an invisible button, so the one being held is already visible and the extra call changes nothing. I leave the loop that hides the other two buttons as it is. It changes only visibility and not their tags, and the hiding helper would also overwrite the tag of the button just held. In the nudge case the buttons must still be marked used before `setEnabled(false)` runs, probably because that call consults the offer rule, so the helper call stays in the position of the old loop.

A test should pin the observable state, not the helpers. For offers 0, 1 and 2 it can check tag and visibility on all three buttons, and check that -1 leaves them untouched. It is also worth checking that a nudge tap and a withdrawn offer both end with every button at `slot::kNudgeUsed` and hidden, and that holding one reel leaves that button at `slot::kHeld` and visible with the other two hidden. These checks pass on the present code as well, which is the point of a restructuring like this.

@@ -4,6 +4,31 @@
 
 #include "game/slot/gameScene.h"
 #include "game/ui/gameSound.h"
+
+namespace {
+
+// Shows a hold button in `state`, with the picture that belongs to it. A used
+// nudge has no picture: its button is only ever hidden.
+void showHoldButton(engine::MenuItemImage* button, slot::HoldButtonState state) {
+  switch (state) {
+    case slot::kHoldOffered: gameScene::setButtonImage(button, "hold.png"); break;
+    case slot::kHeld: gameScene::setButtonImage(button, "held.png"); break;
+    case slot::kNudgeOffered: gameScene::setButtonImage(button, "nudge.png"); break;
+    case slot::kNudgeUsed: return;
+  }
+  button->setTag(state);
+  button->setVisible(true);
+}
+
+// Hides all three buttons and leaves them in `state`; their pictures stay.
+void hideHoldButtons(const std::array<engine::MenuItemImage*, 3>& buttons, slot::HoldButtonState state) {
+  for (engine::MenuItemImage* button : buttons) {
+    button->setTag(state);
+    button->setVisible(false);
+  }
+}
+
+}  // namespace
 
 void gameScene::setButtonImage(engine::MenuItemImage* button, const std::string& image) {
   button->setNormalImage(image);
@@ -12,19 +37,15 @@
 }
 
 void gameScene::hideShowHold(int state) {
-  for (engine::MenuItemImage* button : holdButtons) {
-    if (state == 0) {
-      button->setVisible(false);
-      button->setTag(slot::kHoldOffered);
-    } else if (state == 1) {
-      setButtonImage(button, "hold.png");
-      button->setTag(slot::kHoldOffered);
-      button->setVisible(true);
-    } else if (state == 2) {
-      setButtonImage(button, "nudge.png");
-      button->setTag(slot::kNudgeOffered);
-      button->setVisible(true);
-    }
+  switch (static_cast<slot::HoldOffer>(state)) {
+    case slot::HoldOffer::kHide: hideHoldButtons(holdButtons, slot::kHoldOffered); break;
+    case slot::HoldOffer::kOfferHolds:
+      for (engine::MenuItemImage* button : holdButtons) showHoldButton(button, slot::kHoldOffered);
+      break;
+    case slot::HoldOffer::kOfferNudges:
+      for (engine::MenuItemImage* button : holdButtons) showHoldButton(button, slot::kNudgeOffered);
+      break;
+    case slot::HoldOffer::kLeave: break;
   }
 }
 
@@ -47,16 +68,12 @@
   gameSound::playEffect("menu");
   switch (slot::holdTapFor(state)) {
     case slot::HoldTap::kHoldReel:
-      button->setTag(slot::kHeld);
-      setButtonImage(button, "held.png");
+      showHoldButton(button, slot::kHeld);
       for (engine::MenuItemImage* other : holdButtons)
         if (other != button) other->setVisible(false);
       break;
     case slot::HoldTap::kNudgeReel:
-      for (engine::MenuItemImage* each : holdButtons) {
-        each->setTag(slot::kNudgeUsed);
-        each->setVisible(false);
-      }
+      hideHoldButtons(holdButtons, slot::kNudgeUsed);
       spinning = true;
       setEnabled(false);
       wheelLayer::gamescene = this;
@@ -74,8 +91,5 @@
   });
   if (!offered) return;
   // As after a nudge taken: the offer rule leaves a used nudge alone.
-  for (engine::MenuItemImage* button : holdButtons) {
-    button->setTag(slot::kNudgeUsed);
-    button->setVisible(false);
-  }
+  hideHoldButtons(holdButtons, slot::kNudgeUsed);
 }
